Opening a file, folder or link with `xdg-open` has two faults. The child inherits the calling program's signal state, so a signal that we ignore or block stays ignored or blocked in `xdg-open` and whatever it starts. And `shell_open` can throw after the child is already running, when the background thread that waits for it cannot be created. The child should start with default signal handling and nothing blocked. When the thread, the spawn attributes or the child itself cannot be set up, `shell_open` should return false and open nothing. Successful calls must still return without waiting for `xdg-open` to end.

`shell_open` starts `xdg-open` through `posix_spawnp` and then hands the pid to a detached `std::thread` that calls `waitpid`. The attributes it passes set at most one flag, `POSIX_SPAWN_SETSID`, and only where that macro exists. Nothing in them mentions signals, and the results of `posix_spawnattr_init` and `posix_spawnattr_setflags` are dropped. Two separate faults follow from this arrangement, and both concern what is true once the child has been started.

The first fault is inheritance. Across exec, a signal with a handler goes back to its default action, but a signal set to `SIG_IGN` stays ignored, and the signal mask of the spawning thread is kept too. A program with windows or pipes commonly ignores `SIGPIPE`, and a worker thread may well block `SIGTERM`. I do not know that every caller here does so, but `shell_open` should not depend on the answer. The child is a separate program in its own session, and our signal choices are not meant for it.

The receiving side cannot easily repair this. `xdg-open` is normally a shell script, and a POSIX shell may not use `trap` to reset a signal that was already ignored when the shell started. The state therefore passes on to whichever viewer or browser the script launches. A viewer that cannot be ended with `SIGTERM`, or a pipeline that carries on writing after its reader has gone, would be hard to trace back to us.

Take a caller that ignores `SIGPIPE` and blocks `SIGTERM`, and calls `shell_open("/srv/report.pdf")`. Under the present code the child's `/proc/self/status` has bit 12 of `SigIgn` set, which is `SIGPIPE`, number 13, and bit 14 of `SigBlk` set, which is `SIGTERM`, number 15. With the new attributes both bits are clear. The argument is `/srv/report.pdf` in both cases, and the call returns true in both if `xdg-open` starts.

Spawn attributes already have the means for this: `POSIX_SPAWN_SETSIGMASK` with an empty set and `POSIX_SPAWN_SETSIGDEF` with the signals to reset. The alternative is to change the mask or the dispositions in the caller around the spawn and restore them afterwards. Dispositions belong to the whole process, so that would open a short period in which another thread could be killed by a signal it relies on being ignored. The attributes act only in the child, so I prefer them.

For the default set I fill everything and then take out `SIGKILL` and `SIGSTOP`. The action of those two cannot be set, and `sigaction` rejects even an attempt to set the default. An implementation of `posix_spawnp` that checks each `sigaction` call could fail the whole start because of them. A hand-picked list with just `SIGPIPE` would be shorter, but it would have to follow whatever the rest of the program decides to ignore later.

The second fault is the order of the two resources. The child is started first and the `std::thread` is created second. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing in `shell_open` catches it. The declaration promises false when the opener could not start, so a caller has no reason to expect an exception, least of all after the file has actually been opened.

This order also makes the bad case more likely near a limit. On Linux, processes and threads of one user count against the same `RLIMIT_NPROC` limit. If one slot is left, `posix_spawnp` takes it, and the thread constructor then fails with `EAGAIN`. Under the present code the target opens, the caller gets an exception, and the pid is lost with no one left to reap it.

One repair would be to catch the exception and return true. That leaves a zombie until the program exits, and avoiding it would need a list of pids kept between calls, which goes against the rule that no function here keeps state for the next call. Killing the child and returning false would be worse, because `xdg-open` may already have passed the request on. So I turn the order round: the thread is created first, and it both starts the child and reaps it.

With that order, the one-slot example gives a plain answer. The thread takes the slot, `posix_spawnp` returns `EAGAIN`, which is 11 on Linux, and `shell_open` returns false with nothing opened. If the thread itself cannot be created, the `std::system_error` is caught and the result is again false with nothing opened. There is one visible difference from today: a target that used to open before the exception now does not open.

The caller still needs the outcome of the start, so the thread reports it through a `std::promise<bool>` and `shell_open` returns `started.get()`. That waits only until `posix_spawnp` has returned, which the caller does today as well, because it makes that call itself. The reaping comes after `set_value`, so the life of `xdg-open` does not hold up anyone. The promise and the argument are moved into the lambda, so the thread owns what it uses and holds no reference to the caller's stack.

Running the spawn on another thread does not change what the child receives in other respects. `environ` and the working directory belong to the process, and the caller is blocked in `get()` while they are used. The mask would have come from the new thread, which copies it from its creator, but the empty mask in the attributes overrides it anyway. The rewriting of a leading `-` stays as it is, so `shell_open("--help")` still passes `./--help`.

The error handling of the attribute calls belongs with this work, because ignoring a failure there would quietly bring the inherited state back. These functions return their error number just as `posix_spawnp` does, so one `rc` can carry the first failure through. If `posix_spawnattr_init` fails, there is nothing to destroy and the function returns at once. After that point `posix_spawnattr_destroy` runs on every path. A missing `xdg-open` still ends as a nonzero `rc`, normally `ENOENT`, and so as false.

A test should put a small `xdg-open` script first in `PATH` that copies the `SigIgn` and `SigBlk` lines of its status to a file. The test ignores `SIGPIPE`, blocks `SIGTERM`, calls `shell_open` and checks that both bits are clear in the file, then that the test process itself still ignores and blocks them. The existing expectations, true for `--help` and false for an empty target, should hold without change. The refusal of a thread is harder to force reliably, since `RLIMIT_NPROC` depends on the user and on what else is running, so I would check that path by review rather than with a fragile test.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -11,7 +12,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Finds the running program and the user's settings folder, starts xdg-open, and reads a
@@ -19,7 +23,7 @@
 // as an empty string, a fallback folder, false or a FileRead value. program_dir works from
 // program_path, and app_data_dir from env. The result of read_user_file goes with the same path
 // and limit into file_read_message, which puts it into words. environ is what shell_open hands to
-// its child.
+// its child, together with default signal handling in place of this program's own.
 extern char** environ;
 
 namespace plat {
@@ -73,34 +77,86 @@
     return (home.empty() ? std::string(".") : home) + "/.config";
 }
 
+namespace {
+
+// A signal that this program ignores or blocks stays so across exec, and xdg-open would hand that
+// on to the viewer it starts. The child gets the default action and an empty mask instead.
+// Returns 0, or the error number of the call that failed.
+int set_default_signals(posix_spawnattr_t& attr)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    const int rc = posix_spawnattr_setsigmask(&attr, &blocked);
+    if (rc != 0)
+        return rc;
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two cannot be set, not even to the default.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    return posix_spawnattr_setsigdefault(&attr, &defaults);
+}
+
+// Starts xdg-open with arg as its one argument and puts the child's process id into pid.
+// Returns 0, or the error number of the step that failed; no child runs then.
+int start_opener(std::string& arg, pid_t& pid)
+{
+    char prog[] = "xdg-open";
+    char* argv[] = {prog, arg.data(), nullptr};
+
+    posix_spawnattr_t attr;
+    // posix_spawnp and the attribute calls return the error itself rather than through errno, so
+    // rc is what tells a failed start.
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0)
+        return rc;
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+#ifdef POSIX_SPAWN_SETSID
+    flags |= POSIX_SPAWN_SETSID;
+#endif
+    rc = set_default_signals(attr);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attr, static_cast<short>(flags));
+    if (rc == 0)
+        rc = posix_spawnp(&pid, prog, nullptr, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
+// Waits for the child to end, so that it does not stay behind as a zombie.
+void reap_opener(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}
+
 bool shell_open(const std::string& target)
 {
     if (target.empty() || target.find('\0') != std::string::npos)
         return false;
     // A name starting with "-" would be read as an option of xdg-open.
     std::string arg = target[0] == '-' ? "./" + target : target;
-    char prog[] = "xdg-open";
-    char* argv[] = {prog, arg.data(), nullptr};
-
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-#ifdef POSIX_SPAWN_SETSID
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-#endif
-    pid_t pid = 0;
-    // posix_spawnp returns the error itself rather than through errno, so rc is what tells a
-    // failed start.
-    int rc = posix_spawnp(&pid, prog, nullptr, &attr, argv, environ);
-    posix_spawnattr_destroy(&attr);
-    if (rc != 0)
+
+    std::promise<bool> outcome;
+    std::future<bool> started = outcome.get_future();
+    // The thread comes before the child: when no thread can be had, nothing has been opened yet
+    // and false is the whole truth. The thread then starts the child, reports how that went, and
+    // reaps the child when it ends, without making the caller wait for the end.
+    try {
+        std::thread([outcome = std::move(outcome), arg = std::move(arg)]() mutable {
+            pid_t pid = 0;
+            const bool ok = start_opener(arg, pid) == 0;
+            outcome.set_value(ok);
+            if (ok)
+                reap_opener(pid);
+        }).detach();
+    } catch (const std::system_error&) {
         return false;
-    // Reap the child when it ends, without making the caller wait.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-    return true;
+    }
+    return started.get();
 }
 
 FileRead read_user_file(const std::string& path, std::size_t limit, std::string& out)
